Fonts whose charset is written in a less common but legitimate form aren't recognised. A registry of "iso10646" in lower case is treated as foreign, although 8-bit registries are matched in any case. A registry with a numeric revision, such as "ISO8859.1987", or an encoding with a subset, such as "1[65_90]", doesn't lead to the code page of the plain name, so the glyphs stay at untranslated codes. Please have choose_codes recognise these forms as the charset they name. The note should still give the registry and encoding as the font has them.

choose_codes decides what a font's codes mean from two strings: the registry, which sits in p.foreign, and the encoding passed in. It makes two tests. The registry is compared with "ISO10646" through text_same, and the pair is handed to find_code_page. Both tests use the strings exactly as the font gave them, so anything a font adds to the bare name stands in the way of a match.

The first gap is letter case. text_same compares the bytes exactly, while the header says that find_code_page accepts a registry and encoding in any case. A font that says "koi8" is therefore matched, but one that says "iso10646" is not taken as Unicode. The second gap is the extra parts that X11's font naming conventions allow. A registry may carry a revision after a dot, as in "ISO8859.1987", and an encoding may carry a bracketed list of the codes the font keeps, as in "1[65_90]".

The cost is more than a wrong label. When no page comes back, p.translated is false, and picked_code returns each code as it stands. Take a font with registry "ISO8859.1988" and encoding "5". Its code 0xB0 is the Cyrillic capital A, U+0410, but without a page the glyph stays at 0xB0, which is the degree sign in Unicode. A user who picks U+0410 doesn't find the letter, even though the program knows that charset under its plain name.

I want the recognition to live in choose_codes and not in the readers. The BDF and PCF readers both call it with the encoding they have read, so one place serves both. Teaching find_code_page to strip suffixes is the other candidate, but that function matches names against a table, and the ISO10646 test would still need its own handling. Reducing both names to plain ones once, before either test, serves the two tests together.

The plain names go into a small local struct, PlainCharset, with two buffers of REGISTRY_SIZE bytes. I don't want to shorten p.foreign in place, because the note is built from it afterwards. The note tells the user which charset the font declares, so it should keep saying "ISO8859.1987-1" and not silently become "ISO8859-1". Working on copies leaves the loop that assembles the note with the same input as today.

A revision needs a strict definition, since a dot alone proves little. I count it only when the last dot has at least one digit after it, nothing but digits up to the end, and something before it. "ISO8859.1987" then gives "ISO8859", while "FOO.BAR", "FOO." and ".1987" keep their full text. One pass over the registry is enough: a dot is remembered, and any later character that is neither a dot nor a digit forgets it.

For the subset I take everything from the first opening bracket and don't insist on a closing one. A reader probably keeps an encoding in a buffer of limited size, so a long list of codes could arrive with its end missing, and the part before the bracket is still reliable. The listed codes need no interpretation, because the glyphs present in the font already say which codes it has. The subset only has to stop hiding the encoding's name.

The order of the look-ups matters. A page might be listed under a registry that includes a revision, so I first ask find_code_page for the registry as given, with the plain encoding, and only then for the plain registry. An encoding without a bracket is passed on with the same text, so a font that finds its page today still finds it in the first call. The exception in principle is an encoding longer than 39 characters, which is cut in the copy, but no encoding of a code page is anywhere near that long.

Two inputs show the difference. For "iso10646" with "1", the present comparison fails on the first letter, unicode is false, and the note is kept as for a foreign registry. With the plain registry compared through text_same_in_any_case, unicode is true and no note is left, as for "ISO10646". For "ISO8859.1987" with "1[65_90]", the present look-up gets both strings whole and probably returns null. The new code asks for "ISO8859.1987" with "1", then for "ISO8859" with "1", and the second pair names a page, so p.translated becomes true.

The copies must stay inside their buffers. The registry comes from p.foreign, which is itself REGISTRY_SIZE bytes including its terminator, so it always fits. The encoding is a pointer of unknown length, so the copying helper stops at REGISTRY_SIZE - 1 characters and always writes a terminator. An empty registry gives an empty plain registry, and the existing test for an empty note still makes it Unicode.

A caller notices the change only with fonts in these forms. They now get a page or count as Unicode, and left_out can rise where a newly found page has no character for one of the font's codes. Signatures and the fields of Picked stay as they are. The comments at the head of the file and above choose_codes should describe the accepted forms and say that the note keeps the font's own text.

Tests should pin down "iso10646" and "ISO10646.1993" leaving an empty note, and "ISO8859.1987" with "1[65_90]" returning the same page as "ISO8859" with "1" while the note reads "ISO8859.1987-1[65_90]". A negative case belongs beside them: "ISO8859.DRAFT" with "1" must not be reduced to "ISO8859". Finally, a plain "KOI8" with "R" should still give its page and the note "KOI8-R", to show that the common case is unaffected.

@@ -4,11 +4,30 @@
  * font has and keeps no rows. picked_begin_range resets every field and comes before picked_begin,
  * which allocates the rows and states in one block. Readers claim a code's rows with picked_claim,
  * which marks it FOUND so that a later glyph with the same code is skipped. choose_codes and
- * picked_code turn a registry and encoding into a code page and a font's codes into Unicode.
+ * picked_code turn a registry and encoding into a code page and a font's codes into Unicode. A
+ * charset is known in any letter case, with or without a revision after its registry
+ * ("ISO8859.1987") and a subset after its encoding ("1[65_90]").
  */
 #include "readers.h"
 #include "../rows/row.h"
 #include "../platform/block.h"
+
+namespace {
+
+const char UNICODE_REGISTRY[] = "ISO10646";
+
+enum : char {
+    REVISION_MARK = '.',  // before a registry's revision: "ISO8859.1987"
+    SUBSET_MARK = '[',    // before the codes a font keeps of its encoding: "1[65_90]"
+};
+
+// A charset's two names with the revision and the subset left off, as most code pages are listed.
+struct PlainCharset {
+    char registry[REGISTRY_SIZE];
+    char encoding[REGISTRY_SIZE];
+};
+
+}  // namespace
 
 void picked_begin_range(Picked &p, DWORD first, DWORD last)
 {
@@ -153,13 +172,58 @@
     return p.rows + i * p.height;
 }
 
-// The note becomes "KOI8-R": registry and encoding.
+// Where the registry's revision begins: at its last dot, when one digit or more and nothing else
+// follow it. Without a revision, or with nothing before the dot, the end of the registry.
+static const char *revision_of(const char *registry)
+{
+    const char *dot = nullptr, *at = registry;
+    for (; *at; ++at) {
+        if (*at == REVISION_MARK)
+            dot = at;
+        else if (*at < '0' || *at > '9')
+            dot = nullptr;
+    }
+    return dot && dot > registry && dot[1] ? dot : at;
+}
+
+// Where the encoding's subset begins, or the end of the encoding. The closing bracket isn't asked
+// for: a long subset may have been cut.
+static const char *subset_of(const char *encoding)
+{
+    while (*encoding && *encoding != SUBSET_MARK)
+        ++encoding;
+    return encoding;
+}
+
+// The text from `from` up to `end`, kept to what `to` (REGISTRY_SIZE bytes) holds.
+static void copy_part(char *to, const char *from, const char *end)
+{
+    const char *last = to + REGISTRY_SIZE - 1;
+    while (from < end && to < last)
+        *to++ = *from++;
+    *to = 0;
+}
+
+// The registry as the font gives it goes first, so that a page listed with a revision is found by
+// it; then the registry without one.
+static const CodePage *find_charset(const char *registry, const PlainCharset &plain)
+{
+    const CodePage *page = find_code_page(registry, plain.encoding);
+    return page ? page : find_code_page(plain.registry, plain.encoding);
+}
+
+// The note becomes "KOI8-R": registry and encoding as the font gives them, a revision and a subset
+// included. Only the tests for Unicode and for a code page use the plain names.
 const CodePage *choose_codes(Picked &p, const char *encoding)
 {
     char *note = p.foreign, *at = note;
-    // Decided before the note is rewritten: an empty registry or ISO10646 leaves no note.
-    bool unicode = !*note || text_same(note, "ISO10646");
-    const CodePage *page = find_code_page(note, encoding);
+    PlainCharset plain;
+    copy_part(plain.registry, note, revision_of(note));
+    copy_part(plain.encoding, encoding, subset_of(encoding));
+    // Decided before the note is rewritten: an empty registry or ISO10646, in any case and of any
+    // revision, leaves no note.
+    bool unicode = !*note || text_same_in_any_case(plain.registry, UNICODE_REGISTRY);
+    const CodePage *page = find_charset(note, plain);
     p.translated = page != nullptr;
     // The registry keeps at most half the room; the dash and the encoding fill the rest.
     while (*at && at < note + REGISTRY_SIZE / 2 - 1)
